The rule for placing thousand separators in the integer part of a number is written out twice: once in IntegerPart and again inside FormatFloat, which also fills in leading zeros there. Both copies must agree on where groups start and on what a '\0' separator means, so a correction to one can easily miss the other, and amounts would then look different depending on the routine that prints them. Please state the padding and grouping of an integer part in one place that both routines share. The text they produce must stay exactly as it is today.

IntegerPart and FormatFloat both end up with a string of integer digits and then walk over it with the same loop. The loop inserts a separator when i is above 0 and (n - i) % 3 is 0, then appends the digit. Only the variable names differ: IntegerPart builds out from intDigits, while FormatFloat builds grouped from integer and assigns it back. Both also treat a '\0' separator as "no grouping", IntegerPart through an early return and FormatFloat through a condition around its block.

Nothing is wrong with the output today, so the need is purely one of maintenance. FormatFloat already calls detail::IntegerPart, but it passes '\0' and groups later by itself. The reason is visible in the steps between: it drops a lone "0" when s.MinInteger is 0, and it pads with zeros up to s.MinInteger. Both have to happen before the separators go in, because the padding zeros belong to the groups as well. IntegerPart knows nothing about a minimum width, so FormatFloat cannot simply hand it the real separator.

The obvious alternative is to give IntegerPart a minimum digit count. It is declared in FloatDecimal.h with two parameters, though, and I want this to stay inside one source file. A FloatDecimal also cannot express "no integer digits at all", which FormatFloat needs after clearing the "0". A helper that works on the plain digit string fits both callers better. I call it LayOutInteger and give it the digits, a minimum count and the separator.

The helper does the padding as well as the grouping, because their order is the one subtle point here. Take the digits "12345" with a minimum of 6 and ',' as the separator. Padding first gives "012345" and then "012,345". Grouping first gives "12,345", which is already six characters long, so a length check would add no zero at all. With both steps in one function, a caller cannot get that order wrong.

IntegerPart is defined in rtl::detail and FormatFloat directly in rtl, so the helper goes into an unnamed namespace in rtl ahead of detail. Both functions find it there by ordinary lookup, and it gets no external linkage, so no header has to mention it. IntegerPart passes a minimum of 0, which never pads, and its own separator. FormatFloat passes s.MinInteger, and either settings.ThousandSeparator or '\0' depending on s.Thousands. Its old test for a '\0' setting is then covered by the early return in the helper.

Two values show that the results hold. For a value of 7, with s.MinInteger at 4, s.Thousands set and ',' as the separator, FormatFloat now pads integer to "0007" and its loop turns that into "0,007". The helper does the same two steps and returns "0,007". For the digits "1234567" and ',', IntegerPart now returns "1,234,567"; through the helper the minimum of 0 leaves the digits alone, and the same loop gives "1,234,567" again.

The edge cases are the empty string and the '\0' separator. When FormatFloat has cleared integer and s.MinInteger is 0, the helper neither pads nor enters the loop, so it returns an empty string and 0.5 can still print without a leading zero. With '\0' it returns the padded digits before the loop starts, so no NUL character gets into the text. The detail::IntegerPart(d, '\0') call in FormatFloat also passes through the helper and gets its digits back unchanged; the extra string copy is negligible.

NumberTextTest.cpp already compares FormatFloat output with expected texts pattern by pattern, and those expectations must keep passing untouched. If its table lacks them, which I still have to check, the cases worth pinning down are a padded and grouped value such as "0,007", a value below one with no required integer digit, and a grouped pattern under settings whose ThousandSeparator is '\0'. An ffNumber value of seven integer digits probably covers the IntegerPart side.

@@ -19,6 +19,27 @@
 #include "rtl/FloatDecimal.h"
 
 namespace rtl {
+
+namespace {
+
+// Pads digits with leading zeros to at least `minDigits`, then puts a separator before each group
+// of three counted from the right (none when it is '\0'). The padding comes first so that its
+// zeros are grouped too: "7" at four digits with ',' gives "0,007".
+std::string LayOutInteger(std::string digits, int minDigits, char thousandSeparator) {
+  if (static_cast<int>(digits.size()) < minDigits) {
+    digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+  }
+  if (thousandSeparator == '\0') return digits;
+  std::string out;
+  int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += thousandSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -102,14 +123,7 @@
       intDigits += i < static_cast<int>(d.Digits.size()) ? d.Digits[i] : '0';
     }
   }
-  if (thousandSeparator == '\0') return intDigits;
-  std::string out;
-  int n = static_cast<int>(intDigits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += thousandSeparator;
-    out += intDigits[i];
-  }
-  return out;
+  return LayOutInteger(intDigits, 0, thousandSeparator);
 }
 
 // Digits "5" with Exponent -1 (0.05) and three decimals read indexes -1, 0 and 1, giving "050";
@@ -641,18 +655,7 @@
   std::string integer = detail::IntegerPart(d, '\0');
   // With no '0' before the point the zero integer is dropped: "#.##" prints 0.5 as ".5".
   if (integer == "0" && s.MinInteger == 0) integer.clear();
-  if (static_cast<int>(integer.size()) < s.MinInteger) {
-    integer.insert(0, static_cast<size_t>(s.MinInteger) - integer.size(), '0');
-  }
-  if (s.Thousands && settings.ThousandSeparator != '\0') {
-    std::string grouped;
-    int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && (n - i) % 3 == 0) grouped += settings.ThousandSeparator;
-      grouped += integer[i];
-    }
-    integer = grouped;
-  }
+  integer = LayOutInteger(integer, s.MinInteger, s.Thousands ? settings.ThousandSeparator : '\0');
   std::string fraction = detail::FractionPart(d, s.MaxDecimals);
   // Trailing zeros of the optional '#' decimals are removed down to the '0' count.
   while (static_cast<int>(fraction.size()) > s.MinDecimals && fraction.back() == '0') {
